A part whose disposition gives a file name without an extension, such as "invoice", gets no file class from its names, even when its content type carries "invoice.pdf". The class should come from the first name that contains a dot, so such parts are classified correctly.

compute_file_class asks for four parameters in order: "filename" and "name" of the disposition, then the same two of the content type. It stops at the first one for which Param returns a value, and Param treats a value as absent only when it is null or empty. The search for a dot comes after that choice. If the chosen name has no dot, the function returns file_class_ unchanged and does not look at the remaining parameters. A name without a dot says nothing about the class, yet it hides a later name that does.

Take a disposition with filename "invoice" and a content type with name "invoice.pdf". At present Param returns "invoice" with length 7, memrchr finds no dot, and the earlier class is returned. With the change, Param returns null for "invoice". If the disposition has no "name" and the content type has no "filename", the fourth call returns "invoice.pdf", whose extension "pdf" gives kClassPdf. If only "invoice" exists anywhere, all four calls return null and the earlier class is kept, as it is today.

I put the test into Param because it already decides which values count as absent for this lookup. Checking in compute_file_class instead would mean repeating the dot test after each of the four calls. Once Param guarantees a dot, the null check on dot has no purpose and can go. I do not want to skip names whose extension is merely unknown: "data.bin" in the disposition is a real answer, and passing over it would change which field takes priority. A name ending in a dot, such as "scan.", also contains a dot, so it still wins and clears the class, as the comment there describes.

The content interpreter uses the returned class, so it will see a class for such parts where it previously got the earlier value. A test should pin down the "invoice" and "invoice.pdf" pair, a lone name without a dot that keeps the earlier class, and a disposition name with a dot that still wins over the content type's name.

@@ -56,13 +56,16 @@
 }
 void PoolFree(void* ctx, void* block) { mpool_free(static_cast<mpool*>(ctx), block); }
 
-// A decoded parameter value of a field, or null.
+// A decoded file name parameter of a field, or null when there is none with a dot in it.
 const unsigned char* Param(ParametrizedField* field, const char* name, int* length) {
   *length = 0;
   const unsigned char* value = field->get_param_decoded(length, name, nullptr);
   // An empty value counts as absent, so compute_file_class goes on to the next field instead of
   // settling for an empty name.
   if (value == nullptr || *length <= 0) return nullptr;
+  // So does a name without a dot: it says nothing of the class, and a later parameter may hold
+  // the same name with its extension.
+  if (memrchr(value, '.', static_cast<size_t>(*length)) == nullptr) return nullptr;
   return value;
 }
 
@@ -272,16 +275,16 @@
   if (mime_entity_ == nullptr) return file_class_;
   int length = 0;
   // The disposition's parameters are asked before the content type's, and "filename" before
-  // "name"; the first non-empty value wins.
+  // "name"; the first value with a dot in it wins.
   const unsigned char* name = Param(mime_entity_->get_content_disposition(), "filename", &length);
   if (name == nullptr) name = Param(mime_entity_->get_content_disposition(), "name", &length);
   if (name == nullptr) name = Param(mime_entity_->get_content_type(), "filename", &length);
   if (name == nullptr) name = Param(mime_entity_->get_content_type(), "name", &length);
+  // Without such a value the class found earlier stays as it was.
   if (name == nullptr) return file_class_;
-  // The last dot counts, so "report.final.PDF" gives "PDF" and kClassPdf. A name without a dot
-  // leaves the class found earlier as it was.
+  // The last dot counts, so "report.final.PDF" gives "PDF" and kClassPdf. Param returns only
+  // names that have a dot, so one is always found here.
   const void* dot = memrchr(name, '.', static_cast<size_t>(length));
-  if (dot == nullptr) return file_class_;
   const char* extension = static_cast<const char*>(dot) + 1;
   // For "a.zip" the length is 5 and the extension starts at 2, which leaves 3. A name ending in a
   // dot leaves 0 and clears the class.
